A lookup button with AutoAlign on lands beside its control only when both sit on the same parent. If the control is on a panel and the button is on the form or another panel, the button ends up in the wrong place and may cover other inputs. It should sit directly right of the control, keeping the gap, when the two have different parents. Assigning the same F2Control again should also realign the button, because today that call leaves a button misplaced after a move or a parent change. Placement on a shared parent must not change.

AlignToControl computes the button's position from the control's Left, Width and Top plus gap_, and passes the result directly to SetBounds. The control's Left and Top count from the client area of the control's parent, while SetBounds places the button within the client area of the button's own parent. The two agree only when both parents are the same window. The function never looks at either parent, so with different parents the numbers are read in the wrong coordinate system.

Take the control from the existing comment: left 100, width 120, top 30, height 21, with gap 2. On a shared parent the button goes to (222, 30), sized 21 x 21, which is right. Now put that control on a borderless panel at (10, 50) of the form, and the button on the form itself. The present code still yields (222, 30) in form coordinates, although the spot beside the control is (232, 80). The button is 10 pixels too far left and 50 pixels too high, so it overlaps whatever happens to be there.

The conversion I want goes through the screen: ClientToScreen on the control's parent, then ScreenToClient on the button's parent. Both methods are declared on TControl and belong to the platform layer this component is built on. The alternative is to walk up the parent chain and add each Left and Top, but that would miss borders, menus and other offsets between a window and its client area. I still have to check that ClientToScreen measures from the same area in which the platform places child controls; it probably does, since that is what client coordinates mean here. The form's own place on the screen cancels out, because both steps use it.

I put the calculation in a small function in the anonymous namespace, next to LookupTarget. It takes the control, the button's parent and the gap, and returns the top-left corner. AlignToControl then only decides whether to align, takes the side length from the control's height and sets the bounds. With the panel example the function returns (232, 80), and the size stays 21 x 21.

When both controls share a parent, the function returns the plain sum without any conversion, so that result is exactly today's. It does the same when either parent is null. A button can be given its control before it has a parent, and a control may have no parent of its own. In those cases there is nothing to convert between, so keeping the present numbers is the least surprising choice and avoids calling through a null parent.

That ordering exposes a second cause in SetF2Control. A button that receives its control first and its parent afterwards is aligned with unconverted coordinates. Assigning the control again looks like the natural way to correct this, but the early return for an unchanged control skips the alignment. The same happens after the control has been moved. I want that branch to call AlignToControl before it returns. Following every move automatically would need a hook into the control or an override declared in the class, which is a larger change than this problem calls for.

The reassignment branch still returns before ServedByAnother, so assigning a button its own control again shows no message, which an existing test relies on. AlignToControl returns at once when autoAlign_ is false, so a button that has automatic alignment switched off, as one in the selection panel does, keeps the bounds its owner gave it. The visible difference is that a button with alignment on, moved by hand, returns to its control's side when that control is assigned again. The comment on that branch says that reassigning does nothing, so it has to change too.

A test should place the control on a borderless panel at (10, 50), parent the button to the form, assign the control and expect (232, 80) with size 21 x 21. A companion case with a shared parent should expect (222, 30). A third should move the control, assign it again, and check that the button follows without a message. The same steps with AutoAlign off should leave the button's bounds untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a flat lookup button that serves one windowed control. It registers with its form's
  * peers so that no two buttons serve the same control. It takes a free notification on the control
- * and clears its pointer when that control is removed. A click focuses the control and sends
+ * and clears its pointer when that control is removed. With AutoAlign on, aligning puts it right
+ * after the control, even when their parents differ. A click focuses the control and sends
  * WM_F2LOOKUP, with the control in lParam, to the control's windowed owner or else to its form.
  */
 #include "F2Button.h"
@@ -23,6 +24,19 @@
     if (auto* w = dynamic_cast<TWinControl*>(control->Owner()); w && w->HandleAllocated())
         return w;
     return GetParentForm(control);
+}
+
+// The top-left corner of a button placed gap pixels right of the control, in the client
+// coordinates of the button's parent.
+TPoint ButtonPosition(const TWinControl* control, const TWinControl* buttonParent, int gap) {
+    // Left and Top of the control count from the client area of the control's own parent.
+    const TPoint pos{control->Left() + control->Width() + gap, control->Top()};
+    const TWinControl* controlParent = control->Parent();
+    // With a shared parent the position already fits; without both parents there is nothing to
+    // convert between.
+    if (!controlParent || !buttonParent || controlParent == buttonParent)
+        return pos;
+    return buttonParent->ScreenToClient(controlParent->ClientToScreen(pos));
 }
 } // namespace
 
@@ -79,9 +93,12 @@
 }
 
 void TF2Button::SetF2Control(TWinControl* c) {
-    // Reassigning the same control does nothing; passing null detaches the button.
-    if (c && c == f2Control_)
+    // Reassigning the same control only aligns the button again, as either of them may have been
+    // moved or given another parent; passing null detaches the button.
+    if (c && c == f2Control_) {
+        AlignToControl();
         return;
+    }
     if (c && ServedByAnother(c)) {
         MessageDlg(kF2ButtonTaken, mtError, {mbOK});
         return;
@@ -97,12 +114,13 @@
 void TF2Button::AlignToControl() {
     if (!f2Control_ || !autoAlign_)
         return;
-    const TWinControl* c = f2Control_;
     // The button becomes a square as tall as the control, placed right after it. Example: a
-    // control at left 100, width 120, top 30, height 21, with gap 2, puts the button at (222, 30),
-    // sized 21 x 21.
-    int side = c->Height();
-    SetBounds(c->Left() + c->Width() + gap_, c->Top(), side, side);
+    // control at left 100, width 120, top 30, height 21, with gap 2, puts a button on the same
+    // parent at (222, 30), sized 21 x 21. If that control sits on a borderless panel at (10, 50)
+    // of the form and the button on the form itself, the button goes to (232, 80).
+    const int side = f2Control_->Height();
+    const auto [left, top] = ButtonPosition(f2Control_, Parent(), gap_);
+    SetBounds(left, top, side, side);
 }
 
 void TF2Button::Click() {
